The compositor tests exercise covers made of quads, fades, wipes and pushes, but never a matte blend, although neHiddenRects promises that a matte of opaque sides at full opacity hides what lies under it. A matte that hid too much would go unnoticed. Please cover matte blends in the opaque cover test, including the ones that must not hide: alpha sides and reduced opacity. Also check that wipes and mattes mix their two sides correctly, with the same pixels at every available kernel level and when the rows are drawn in bands.

The cover test describes a blended cover by a number in its Case table, which goes into blend.kind. The rows there use 0 for a fade, 1 for a wipe and 2 for a push. Kind 3, the matte, has no row, and the code that fills the blend operation sets kind, progress, softness and opacity but never blend.matte. A row with kind 3 alone would therefore hand the compositor an empty neSourceView, so the test needs a matte picture as well as new rows.

The gap matters because the compositor header makes a specific promise: neHiddenRects counts a fade, wipe or matte at full opacity as a cover where both sides are opaque. If the matte rule were too generous, the backdrop would be skipped under translucent pixels and the frame would show whatever it held before. If the rule were too strict, the only loss would be speed, but the documented behaviour would still be broken. Both mistakes should fail a test.

Three rows settle this. A matte of opaque sides at opacity 255 must hide the backdrop. The same matte at opacity 200 must not, and neither must a matte of alpha sides at 255. With kind 3 the hides flag is compared with hidden[0].area() > 0 just as for the other kinds, so the rows need no separate assertion for that.

For the matte itself I want a known luminance rather than the random pixels of picture(). A random matte would scatter the two sides over the frame, and a uniform one would show a single mix everywhere. A grey ramp from the top left corner to the bottom right gives both sides an area of their own with an edge between them. On an 83 x 61 frame the divisor w + h - 2 is 142, so the first pixel is 0xFF000000, a pixel with x + y = 71 gets grey 127, and the last pixel gets 255. The ramp is diagonal on purpose: a matte row read relative to a band instead of the frame would shift the edge, which a purely horizontal ramp would hide. Its rows are padded like those of picture(), so a wrong row stride also shows up.

The cover rows only show that drawing with and without culling agrees. They do not show that the blend is sensible, since both runs could be wrong in the same way. So I also want a test of wipes and mattes on their own. The fade test can compute its reference from one weight for the whole frame, but a wipe or matte has a weight per pixel, and the exact edge formula belongs to the compositor. Copying a guess of that formula into the test would pin down details the header does not promise.

A property that needs no edge formula is enough. On a clear frame, each channel of a blended pixel must lie between the same channel of the two sides drawn alone at the blend's opacity. Suppose the sides give 200 and 100 in one channel at opacity 255: any result from 100 to 200 is fine, 99 is within kTolerance, and 98 fails. The clear frame matters here, because over an arbitrary picture the coverage of translucent sides adds roundings of its own, and the bound would have to be looser.

Opacity has to go into the reference as well. Each side is drawn into its own clear buffer and then passed through neOverRow with the case's opacity onto another clear buffer. At opacity 200 a channel of 255 becomes 200, so the bounds describe the finished pixel and not the unscaled side. The quads themselves stay at full opacity.

Staying between the sides is not sufficient, because a blend that always returned its outgoing side would pass. I therefore count the pixels that equal each side exactly, looking only at positions where the sides differ, and require both counts to be above 0. At progress 0.4 with a softness of 0 or 0.1, a wipe or the ramp matte should leave areas of both sides untouched. I do not assert which area belongs to which side, since the direction of the edge is not something I want to fix here.

The same test compares the result of every kernel level the processor supports, drawn both as a whole frame and in bands of 5 rows. The header says that every level gives the same pixels and that bands do not touch each other's rows, so a single first result serves as the reference for all combinations. The wipe and the matte run with opaque and alpha sides, one wipe has a hard edge, and one matte runs at opacity 200.

Pushes stay out of the new test. They move their sides, so comparing a pixel with the same position in each side alone means nothing for them. The ramp helper sits next to the other picture helpers because both tests use it, and it takes no random generator, so the random pictures in the cover test keep their present sequence.

@@ -132,6 +132,21 @@
     return p;
 }
 
+// An opaque grey ramp, black at the top left corner to white at the bottom right one: a matte
+// whose edge crosses the frame at a slant.
+Picture ramp(int32_t w, int32_t h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.row = w + 3;   // padded rows
+    p.opaque = true;
+    p.px.assign(size_t(p.row) * h, 0xDEADBEEFu);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            p.px[size_t(y) * p.row + x] = 0xFF000000u | uint32_t((x + y) * 255 / (w + h - 2)) * 0x010101u;
+    return p;
+}
+
 struct Placed {
     double scale_x, scale_y, degrees;
     double cx, cy;                        // destination centre, pixels
@@ -615,6 +630,9 @@
         {"push of opaque sides", false, 83, 61, true, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 2},
         {"fade at opacity 200", false, 83, 61, true, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 0, 200},
         {"fade of alpha sides", false, 83, 61, false, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 0},
+        {"matte of opaque sides", true, 83, 61, true, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 3},
+        {"matte at opacity 200", false, 83, 61, true, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 3, 200},
+        {"matte of alpha sides", false, 83, 61, false, {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, 3},
     };
     const int32_t W = 83, H = 61, row = W + 5;
     const int had = neCompositorLevel();
@@ -623,6 +641,7 @@
         std::mt19937 rng(29);
         const Picture back = picture(rng, W, H, true), a = picture(rng, c.sw, c.sh, c.opaque),
                       b = picture(rng, c.sw, c.sh, c.opaque);
+        const Picture matte = ramp(W, H);
         // The backdrop (drawn first, with the black fill), then the cover.
         neOp ops[6]{};
         long count = 0;
@@ -643,6 +662,7 @@
             ops[count].blend.kind = c.blend;
             ops[count].blend.progress = 0.4f;
             ops[count].blend.softness = 0.1f;
+            if (c.blend == 3) ops[count].blend.matte = matte.view();
             ops[count++].blend.opacity = c.blend_opacity;
         }
         neRect hidden[6];
@@ -662,6 +682,76 @@
             neCompositorUseCulling(was);
             size_t where = 0;
             EXPECT_EQ(0, worst_channel(want, got, &where)) << "level " << level << " at x " << where % row << " y " << where / row;
+        }
+    }
+    neCompositorUseLevel(had);
+}
+
+TEST(neCompositorTest, WipesAndMattesStayBetweenTheirSidesAtEveryLevel) {
+    // On a clear frame each pixel lies between those of the two sides drawn alone, and each side
+    // shows whole somewhere; every kernel level and both splits into bands give the same pixels.
+    struct Case {
+        const char* name;
+        int32_t kind;
+        bool opaque;
+        float softness;
+        uint32_t opacity;
+    };
+    const Case cases[] = {
+        {"wipe", 1, true, 0.1f, 255},
+        {"wipe of alpha sides, hard edge", 1, false, 0.0f, 255},
+        {"matte", 3, true, 0.1f, 255},
+        {"matte of alpha sides at opacity 200", 3, false, 0.1f, 200},
+    };
+    const int32_t W = 83, H = 61, row = W + 5;
+    const size_t words = size_t(row) * H;
+    const Picture matte = ramp(W, H);
+    const int had = neCompositorLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 rng(37);
+        const Picture sides[2] = {picture(rng, W, H, c.opaque), picture(rng, W, H, c.opaque)};
+        neOp ops[5]{};
+        std::vector<uint32_t> alone[2];   // each side by itself, at the blend's opacity
+        for (int i = 0; i < 2; ++i) {
+            ops[2 * i].kind = neOp::kPush;
+            ops[2 * i].scratch = i;
+            ops[2 * i + 1].kind = neOp::kQuad;
+            ops[2 * i + 1].quad = quad_for(sides[i].view(), {0.98, 0.98, 0, 41.3, 30.2, 0, 0, 0, 0, 255, false}, W, H);
+            std::vector<uint32_t> side(words, 0);
+            neRunOps(&ops[2 * i + 1], 1, {side.data(), W, H, row}, nullptr, 0, 0, H);
+            alone[i].assign(words, 0);
+            neOverRow(alone[i].data(), side.data(), int32_t(words), c.opacity);
+        }
+        ops[4].kind = neOp::kBlend;
+        ops[4].blend.kind = c.kind;
+        ops[4].blend.progress = 0.4f;
+        ops[4].blend.softness = c.softness;
+        ops[4].blend.opacity = c.opacity;
+        if (c.kind == 3) ops[4].blend.matte = matte.view();
+        std::vector<uint32_t> first;
+        for (int level : {0, 1, 2, 3}) {
+            if (neCompositorUseLevel(level) != level) continue;
+            for (int32_t band : {H, 5}) {
+                std::vector<uint32_t> got(words, 0), scratch(words * 2, 0x12345678u);
+                const neTarget st[2] = {{scratch.data(), W, H, row}, {scratch.data() + words, W, H, row}};
+                for (int32_t y = 0; y < H; y += band) neRunOps(ops, 5, {got.data(), W, H, row}, st, 2, y, std::min(H, y + band));
+                int outside = 0;   // levels a channel beyond both sides
+                long whole[2] = {0, 0};
+                for (size_t i = 0; i < words; ++i) {
+                    const uint32_t a = alone[0][i], b = alone[1][i];
+                    if (a != b) whole[0] += got[i] == a, whole[1] += got[i] == b;
+                    for (int k = 0; k < 4; ++k) {
+                        const int g = got[i] >> (8 * k) & 255, ca = a >> (8 * k) & 255, cb = b >> (8 * k) & 255;
+                        outside = std::max({outside, std::min(ca, cb) - g, g - std::max(ca, cb)});
+                    }
+                }
+                EXPECT_LE(outside, kTolerance) << "level " << level << " band " << band;
+                EXPECT_GT(whole[0], 0) << "level " << level << " band " << band;
+                EXPECT_GT(whole[1], 0) << "level " << level << " band " << band;
+                if (first.empty()) first = got;
+                else EXPECT_EQ(first, got) << "level " << level << " band " << band << " differs";
+            }
         }
     }
     neCompositorUseLevel(had);
